Two of the large-file tests pass even when the behaviour they describe is broken. The save check writes back a document whose text the file already holds, so a save that writes nothing goes unnoticed. The reload test promises that the old text stays in sight until the new one is in, yet it looks at the editor only after loading has ended, and after the second reload it checks neither the text, the modified state nor the cursor. These checks should fail when unsaved text does not reach the disk or when a reload blanks or misplaces the editor.

The save case calls saved.save() and then checks that the document is unmodified, that the editor's text equals contents and that read_bytes(path) equals contents. Nothing is typed before the save, and the editor still shows contents afterwards, so the file at path already held those bytes when save() ran. The last comparison therefore catches a save that writes the empty, still loading document over the file, but it cannot catch a save that writes nothing.

Suppose save() waited for the text, cleared the modified state and returned without touching the disk. Under the present lines is_modified() is false, the editor shows contents and the file still holds contents, so every check passes. To tell the two apart, the text being saved has to differ from the file. The awkward part is that it must differ while the document is still loading, because typing first would need the finished document and would defeat the purpose of the case.

A recovered autosave copy gives exactly that state. I write a copy ending in "sin guardar" for a second file made from contents, script a Yes to the recovery question, and open the sub-window. It is then loading and modified at once, and I check that the file still holds contents before save() is called. After the save, the file must hold the recovered bytes. With the faulty save above, read_bytes(recovered_path) returns contents instead of unsaved, and the test fails.

I keep the existing unmodified save, because it still guards against writing an empty document over a good file. The recovered case gets its own path, so that its write does not change the file under the sub-windows already open on path. I also check is_loading() after the save, since the header says that an operation needing the document waits for it.

The reload test has a similar gap. It writes the new file, waits for editor.text() to give the new text, waits until is_loading() is false, and only then compares toPlainText(). An editor that went blank as the reload began and filled up at the end would satisfy all of that. Checking toPlainText() once while is_loading() is true looks like the obvious remedy, but the wait on editor.text() may return after the load has already finished, so such a check would be skipped on some runs without anyone knowing.

Instead I record what the editor shows while the test waits. A zero-interval QTimer calls a small lambda that reads toPlainText() and appends it to a list only when it differs from the last entry. I also call the lambda directly before the first write and after each load, so the old and the new text are in the list whether or not the timer happens to fire at those moments. A correct first reload gives the texts ending in "uno" and "dos". A reload that blanks the editor for a turn of the event loop gives an empty string between them, and the comparison fails. Sampling can miss a state shorter than one turn, but it does not raise a false alarm when the editor goes straight from one whole text to the next.

The second reload runs over a document that an earlier load gave the editor, which is a different starting point from the first. At present it checks editor.text(), the end of loading and that the old document is gone. I add the modified state, the cursor position and the list with "tres" as its third entry. The cursor has not been moved since the first reload put it back, so the same position is the right expectation. The last entry of the list also pins down the text in the widget itself, which editor.text() alone probably does not, since it can give the new text before the document has it.

The timer and its lambda refer to editor and shown, so they are declared after both and the timer is destroyed first. QTimer needs its own include. Nothing in the program changes, and the existing checks all stay.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace tavrin;
@@ -115,6 +116,23 @@
         QVERIFY(!saved.is_modified());
         QCOMPARE(saved.editor()->toPlainText(), QString::fromUtf8(contents));
         QCOMPARE(read_bytes(path), contents);
+
+        // That file held the text before the save; a recovered copy differs
+        // from its file, so only a real write makes them equal.
+        const QString recovered_path = file(QStringLiteral("recuperada.md"), contents);
+        const QByteArray unsaved = large_markdown("sin guardar");
+        AutosaveService().write_autosave(recovered_path, QString::fromUtf8(unsaved));
+        ScriptedDialogs dialogs;
+        dialogs.answer(QMessageBox::Yes);
+        EditorSubWindow recovered(recovered_path);
+        QVERIFY(recovered.is_loading());
+        QVERIFY(recovered.is_modified());
+        QCOMPARE(read_bytes(recovered_path), contents);
+        recovered.save();
+        QVERIFY(!recovered.is_loading());
+        QVERIFY(!recovered.is_modified());
+        QCOMPARE(recovered.editor()->toPlainText(), QString::fromUtf8(unsaved));
+        QCOMPARE(read_bytes(recovered_path), unsaved);
     }
 
     // A large reload keeps the old text in sight until the new one is in,
@@ -128,6 +146,20 @@
         const int position = editor.editor()->textCursor().position();
         const QPointer<QTextDocument> before = editor.editor()->document();
 
+        // The texts the editor shows as the event loop turns, in their order:
+        // an empty or half-made one on the way would stand among them.
+        QStringList shown;
+        const auto look = [&editor, &shown] {
+            const QString text = editor.editor()->toPlainText();
+            if (shown.isEmpty() || shown.constLast() != text) {
+                shown.append(text);
+            }
+        };
+        look();
+        QTimer every_turn;
+        connect(&every_turn, &QTimer::timeout, &editor, look);
+        every_turn.start(0);
+
         write_bytes(path, large_markdown("dos"));
         QTRY_COMPARE(editor.text(), QString::fromUtf8(large_markdown("dos")));
         QTRY_VERIFY(!editor.is_loading());
@@ -135,6 +167,9 @@
         QVERIFY(!editor.is_modified());
         QCOMPARE(editor.editor()->textCursor().position(), position);
         QVERIFY(before.isNull());
+        look();
+        QCOMPARE(shown, (QStringList{QString::fromUtf8(large_markdown("uno")),
+                                     QString::fromUtf8(large_markdown("dos"))}));
 
         // Once more, now over a document that a load gave the editor.
         const QPointer<QTextDocument> second = editor.editor()->document();
@@ -143,6 +178,12 @@
         QTRY_COMPARE(editor.text(), QString::fromUtf8(large_markdown("tres")));
         QTRY_VERIFY(!editor.is_loading());
         QVERIFY(second.isNull());
+        QVERIFY(!editor.is_modified());
+        QCOMPARE(editor.editor()->textCursor().position(), position);
+        look();
+        QCOMPARE(shown, (QStringList{QString::fromUtf8(large_markdown("uno")),
+                                     QString::fromUtf8(large_markdown("dos")),
+                                     QString::fromUtf8(large_markdown("tres"))}));
     }
 
     // A document without a right-to-left letter is told that it reads left
